After writing a cabinet, `CabinetWriter::close()` reads back only its 44-byte header. A cabinet whose file table or data blocks disagree with the files added can therefore pass as good when its totals happen to match, and the damage shows up only when someone unpacks it. Before the cabinet takes its real name, also check the stored name, size and position of every file and the sizes recorded for every data block. A wrong file entry should be reported with that file's path. `cancel()` must also stop this checking. Good cabinets must still be accepted.

The last safeguard in `close()` today is `verifyAndSync`. It reads `kHeaderBytes`, which is 44 bytes, from the start of the partial cabinet and compares a few fields: the "MSCF" signature, the total size at byte 8, the file count at byte 28 and the folder's block count at byte 40. The cabinet is synced and closed before the comparison, and if those agree, it is then renamed into place. Nothing behind those 44 bytes is ever looked at.

Those fields are totals, and totals can agree while the contents do not. The block count is the weakest of them, because it is `bytes` rounded up to whole blocks of 32768. Any shortfall or surplus that stays within the last block leaves the count as it was. The file table, which tells a reader each file's name, size and place in the unpacked data, is not compared with anything.

Take two files of 30000 and 10000 bytes. `bytes` is 40000, so `blocks` is 2. Suppose that the second file yields only 9000 bytes while it is being read. The data is then 39000 bytes, which still makes 2 blocks, and the total size field can match the file on disk as well. The present comparison accepts this cabinet, although its table promises 10000 bytes for the second file and the data holds 1000 fewer.

The other defence is the loop in `close()` that looks at each added file again and fails if it changed. That check rests on sizes and timestamps, so it is only as good as the filesystem's clock. A file that shrinks and grows back within one timestamp tick looks untouched, and a network filesystem may answer from cached attributes. It also says nothing about a mistake made while the table or the blocks are written. The output itself is the better witness, and the header of the class promises that a cabinet which `close()` reports as written is complete and readable.

So I want to walk the structure of the finished file. The header already gives both starting points: the offset of the file table at byte 16 and the offset of the first data block at byte 36. I also check that the folder count at byte 26 is 1, since the fixed 44-byte layout holds only for a single folder entry.

For the table, each entry has 16 fixed bytes followed by the name and a NUL byte. `verifyEntries` goes through the added files in order. It expects the recorded size to be the size at the time of adding, the position to be the sum of the sizes before it, and the folder index to be 0. For the example above, the first entry must say 30000 at position 0 and the second 10000 at position 30000. After the last entry, the table must not reach into the data.

Comparing names means that I have to remember them, because `AddedFile` holds only the path and the identity. I add the name as it is handed to libgcab, which is `inside` and not the caller's `name` with its possible leading slash. A cabinet separates folders with a backslash, while the names given to `add` use "/". I do not want the check to depend on whether the library converts them, so a stored backslash is accepted where the given name has a slash. Every other byte must be identical.

For the blocks, each one starts with 8 bytes: a checksum, the packed length at byte 4 and the unpacked length at byte 6. MSZIP data then begins with "CK". `verifyBlocks` expects every block to unpack to 32768 bytes, except the last, which must hold exactly what is left. In the example the first block must say 32768 and the second 7232. The damaged cabinet has 6232 there, so it is refused. The walk must also finish exactly at the end of the file, so stray or missing bytes are caught too.

I considered unpacking the cabinet again and comparing it with the sources, or recomputing the block checksums. Both mean reading all the compressed data, which can approach 2 GB, and the first would nearly double the work of every archive. The walk reads one entry per file and 10 bytes per block, so it needs at most 65535 small reads for each of the two lists. That is cheap enough to do every time, and it covers the disagreements between table and data that the totals hide.

The small reads go through one helper, `readAt`, which continues after a short read or `EINTR` and returns less than requested only at the end of the file. This keeps two kinds of failure apart. A real read error is reported with its errno text, while a cabinet that ends too early counts as inconsistent. The entry buffer has room for `kMaxNameBytes` and the closing NUL, and `add` already refuses longer names.

Reading back and making durable are different jobs, so I split `verifyAndSync` into `verify` and `syncAndClose`, and `close()` calls them in that order. A cabinet that is about to be thrown away then no longer costs an `fsync`. When `verify` fails, the descriptor is still open, which is fine because `failWrite` calls `discard`, and that closes it and removes the partial file.

Cancellation needs attention because the walk takes time of its own. `cancel()` is documented to make a running `close()` fail soon, but a request that arrives after libgcab has finished goes unnoticed today. Both loops now ask the cancellable before each read, and the failure carries the text that GIO gives for a cancelled operation. The visible effect is that a cancel arriving late, but before the walk ends, now yields no cabinet where it used to yield one. That is what the caller asked for.

The existing text about an inconsistent cabinet stays word for word and also serves for bad blocks. A block can hold data of several files, so I cannot honestly blame one of them. A wrong table entry does belong to one file, so that failure names its path. Both still arrive behind the "Cannot write the archive file" prefix that `failWrite` adds.

Tests should mostly pin down that good cabinets still pass, because a check that is too strict would be worse than none. Useful cases are an empty file between two others, a cabinet of only empty files (no blocks at all, so the data offset must equal the file size), totals of exactly 32768 and 32769 bytes, names in nested folders, a non-ASCII name and a name of 255 bytes. The refusals are harder to provoke from outside, since libgcab normally writes what it was given. They probably need a cabinet damaged on purpose, which the public interface does not offer.

@@ -2,8 +2,9 @@
 // compresses and writes them all when the cabinet is written, trusting that every file still has
 // the size it had when added and that its own 16-bit counters did not wrap. So this class counts
 // against the format's limits while files are added, checks before and after the write that each
-// file is still the one added, and reads the finished header back. The cabinet is written to a
-// hidden file beside its final path and renamed into place only when all of that holds.
+// file is still the one added, and reads the structure of the finished cabinet back: its header,
+// the entry of every file and the head of every data block. The cabinet is written to a hidden
+// file beside its final path and renamed into place only when all of that holds.
 // Its output stream is a small one of our own (caboutput.h).
 #include "archive/cabinetwriter.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,9 +44,20 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 constexpr std::uint32_t kBlockBytes = 32768;
-// The cabinet header ahead of a single folder entry without reserved space: the total size at
-// byte 8, the file count at byte 28 and the folder's data block count at byte 40.
+// The cabinet header with a single folder entry, without reserved space: the total size at byte 8,
+// the offset of the file table at byte 16, the folder count at byte 26, the file count at byte 28,
+// the offset of the folder's first data block at byte 36 and its block count at byte 40.
 constexpr int kHeaderBytes = 44;
+// An entry of the file table ahead of the file's name, which a NUL byte ends: the file's size at
+// byte 0, where its data starts in the unpacked folder at byte 4 and the folder's index at byte 8.
+constexpr std::size_t kEntryBytes = 16;
+// A data block ahead of its packed bytes: their checksum at byte 0, their count at byte 4 and the
+// count of the bytes they unpack to at byte 6. Packed by MSZIP, they start with "CK".
+constexpr std::size_t kBlockHeadBytes = 8;
+constexpr std::size_t kMszipMarkBytes = 2;
+
+constexpr const char* kInconsistent =
+    "the cabinet came out inconsistent; a file may have changed while it was read.";
 
 CabinetWriter::Factory gFactory = nullptr;
 
@@ -63,6 +78,7 @@
 
 struct AddedFile {
     std::string path;
+    std::string name;  // inside the cabinet, as given to libgcab
     FileState identity;
 };
 
@@ -72,6 +88,33 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// Reads `length` bytes at `offset`, going on after short reads and EINTR: the count read, which
+// is less than `length` only at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, unsigned char* data, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether `stored` is the name `given` to libgcab; a cabinet may separate folders with "\".
+bool sameName(std::string_view stored, std::string_view given) {
+    return std::equal(stored.begin(), stored.end(), given.begin(), given.end(),
+                      [](char s, char g) { return s == g || (s == '\\' && g == '/'); });
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
     mutable std::mutex progressMutex;
     Progress progress;  // guarded by progressMutex
     std::string changed;
-    // Cancelled to make a write under way fail: by the checks above, or from another thread.
+    // Cancelled to make a write under way, or the reading back after it, fail: by the checks
+    // before each file, or from another thread.
     GPtr<GCancellable> cancellable{g_cancellable_new()};
 
     bool isOpen() const { return cabinet != nullptr; }
@@ -153,23 +197,103 @@
         return "Cannot write the archive file " + path + ": " + why;
     }
 
-    // The header as written must count every file and every block of their data; then the
-    // cabinet is made durable before it takes the real name.
-    std::string verifyAndSync() {
+    // The library's text for a cancelled operation once cancel() was called, else empty.
+    std::string cancelledText() const {
+        GError* raw = nullptr;
+        if (!g_cancellable_set_error_if_cancelled(cancellable.get(), &raw)) {
+            return {};
+        }
+        ErrorPtr error(raw);
+        return error->message;
+    }
+
+    // The file table at `offset` must hold the files added, in their order, each with its name,
+    // its size and the place of its data behind that of the files before it; and it must end
+    // before the data blocks, which start at `dataStart`.
+    std::string verifyEntries(std::uint64_t offset, std::uint64_t dataStart) const {
+        std::uint64_t position = 0;
+        for (const AddedFile& added : files) {
+            if (std::string why = cancelledText(); !why.empty()) {
+                return why;
+            }
+            // add() takes no name longer than kMaxNameBytes.
+            unsigned char entry[kEntryBytes + kMaxNameBytes + 1] = {};
+            const std::size_t length = kEntryBytes + added.name.size() + 1;
+            const ssize_t got = readAt(fd, entry, length, offset);
+            if (got < 0) {
+                return errnoText(errno);
+            }
+            const auto size = static_cast<std::uint64_t>(added.identity.size);
+            const std::string_view stored(reinterpret_cast<const char*>(entry + kEntryBytes),
+                                          added.name.size());
+            if (static_cast<std::size_t>(got) != length || littleEndian(entry, 4) != size ||
+                littleEndian(entry + 4, 4) != position || littleEndian(entry + 8, 2) != 0 ||
+                !sameName(stored, added.name) || entry[length - 1] != 0) {
+                return "the cabinet's entry for " + added.path +
+                       " came out wrong; the file may have changed while it was read.";
+            }
+            offset += length;
+            position += size;
+        }
+        return offset <= dataStart ? std::string() : std::string(kInconsistent);
+    }
+
+    // The data blocks from `offset` on must unpack to exactly the bytes of the files added, all
+    // but the last block being full, and must end where the cabinet does, at `end`.
+    std::string verifyBlocks(std::uint64_t offset, std::uint64_t end) const {
+        std::uint64_t left = bytes;
+        while (left > 0) {
+            if (std::string why = cancelledText(); !why.empty()) {
+                return why;
+            }
+            unsigned char head[kBlockHeadBytes + kMszipMarkBytes] = {};
+            const ssize_t got = readAt(fd, head, sizeof head, offset);
+            if (got < 0) {
+                return errnoText(errno);
+            }
+            const std::uint32_t packed = littleEndian(head + 4, 2);
+            const std::uint32_t unpacked = littleEndian(head + 6, 2);
+            if (static_cast<std::size_t>(got) != sizeof head || packed < kMszipMarkBytes ||
+                head[kBlockHeadBytes] != 'C' || head[kBlockHeadBytes + 1] != 'K' ||
+                unpacked != std::min<std::uint64_t>(left, kBlockBytes)) {
+                return kInconsistent;
+            }
+            left -= unpacked;
+            offset += kBlockHeadBytes + packed;
+        }
+        return offset == end ? std::string() : std::string(kInconsistent);
+    }
+
+    // Reads the structure of the cabinet as written back: empty when it agrees with the files
+    // added, else what is wrong. The packed bytes themselves are not read.
+    std::string verify() const {
         unsigned char header[kHeaderBytes] = {};
         struct stat st {};
-        const ssize_t got = ::pread(fd, header, sizeof header, 0);
-        if (got < 0 || ::fstat(fd, &st) != 0 || ::fsync(fd) != 0 ||
-            ::close(std::exchange(fd, -1)) != 0) {
+        const ssize_t got = readAt(fd, header, sizeof header, 0);
+        if (got < 0 || ::fstat(fd, &st) != 0) {
             return errnoText(errno);
         }
         const std::uint64_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
         if (got != kHeaderBytes ||
             std::string_view(reinterpret_cast<const char*>(header), 4) != "MSCF" ||
             littleEndian(header + 8, 4) != static_cast<std::uint64_t>(st.st_size) ||
+            littleEndian(header + 26, 2) != 1 ||
             littleEndian(header + 28, 2) != files.size() ||
             littleEndian(header + 40, 2) != blocks) {
-            return "the cabinet came out inconsistent; a file may have changed while it was read.";
+            return kInconsistent;
+        }
+        const std::uint64_t tableStart = littleEndian(header + 16, 4);
+        const std::uint64_t dataStart = littleEndian(header + 36, 4);
+        if (std::string why = verifyEntries(tableStart, dataStart); !why.empty()) {
+            return why;
+        }
+        return verifyBlocks(dataStart, static_cast<std::uint64_t>(st.st_size));
+    }
+
+    // Makes the cabinet durable, before it takes the real name.
+    std::string syncAndClose() {
+        if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0) {
+            return errnoText(errno);
         }
         return {};
     }
@@ -289,7 +413,7 @@
         ErrorPtr error(raw);
         return prefix + error->message;
     }
-    m->files.push_back({path, identity});
+    m->files.push_back({path, inside, identity});
     m->bytes += size;
     return {};
 }
@@ -346,7 +470,10 @@
             return m->failWrite(added.path + " changed while it was being archived.");
         }
     }
-    if (std::string why = m->verifyAndSync(); !why.empty()) {
+    if (std::string why = m->verify(); !why.empty()) {
+        return m->failWrite(why);
+    }
+    if (std::string why = m->syncAndClose(); !why.empty()) {
         return m->failWrite(why);
     }
     if (::rename(m->partial.c_str(), m->path.c_str()) != 0) {
